The end-to-end tests follow a song by its positions and rows, but never check the Player's time on the real engine. A wrong song duration, an elapsed time that keeps running in a pause, or a seek that lands in the wrong place would pass unnoticed.

Please cover the duration, the elapsed time and seeking by time, both while playing and while paused, and include refused seeks. The figures should also be checked after a stop, a close and a failed load. As elsewhere in these tests, nothing may depend on tight timing.

The Player offers three calls about time: `DurationMs`, `ElapsedMs` and `SeekMs`. The places I am looking at check other things. The loop test checks `Length()` after the load and the last event after the stop, the pause test compares `CurrentPosition()` before and after 300 ms, and the junk file test ends with `IsLoaded()`. None of them asks what time the Player reports.

That matters here because these figures come from the real engine. A recording fake can confirm that a call was forwarded, but not that a song of known shape has the right duration or that a seek is heard in the right position. This suite generates its songs, so it knows their shape and can work out the expected times.

The arithmetic is simple. The songs use tempo 250, and a tick lasts 2500 divided by the tempo, which is 10 ms. One pass is positions times rows times ticks per row times 10 ms. I put that into `PassMs`, so that each test states the shape of its song and not a bare number. For 3 positions of 16 rows at 3 ticks, the result is 1440 ms, and a position of 64 rows at 6 ticks takes 3840 ms.

I do not want to compare the duration exactly. The engine may round to whole samples, and the header gives no precision. `About` therefore accepts 50 ms either way. For the loop song this means 1390 to 1490 ms, which is still far narrower than one of its 480 ms positions, so a miscounted position fails. `DurationMs` is a computed figure and not a measured one, so this bound does not depend on the speed of the machine.

`ElapsedMs` is different because it moves with the clock. It reports what is heard now, while the engine mixes ahead, so the value right after a seek may lag a little. Reading it once after `SeekMs` and expecting the target would be fragile. `RunUntilHeard` waits instead, through the existing `RunUntil`, until the position is right and the elapsed time lies in a half-open window from the target to the end of that position.

Requiring both conditions together is important. The position alone would accept an elapsed time that ignores the seek, and the elapsed time alone would accept a position that does not follow. The upper bound also makes the seek back to the start meaningful: the elapsed time from position 3 is well above 3840 ms, so it cannot satisfy the window from 0 to 3840.

Take the seek to `2 * positionMs + 500`, which is 8180 ms. It must be heard in position 3, with an elapsed time from 8180 up to but not including 11520. That leaves 3340 ms of playing time in which the wait can succeed, while the Player polls every 100 ms. The offset of 500 ms keeps the target away from the boundary between two positions, where rounding could put it on either side.

I cover three seeks in one table: forward into position 3, back to 0, and forward into the last position. Each clears the log first and then expects the matching `PositionChange`, because a seek is documented to raise the change events of a move. I look for that event with `Saw` and do not list the whole log, since row events depend on when the poll runs.

A seek while paused deserves its own test. Resuming normally goes on from the start of the paused position, so a seek that is forgotten at the resume would leave the song in position 1. The test pauses in position 1, seeks to 8180 ms, confirms that the Player is still paused, and then plays. With the seek honoured, the song is heard in position 3; with the seek lost, the song only reaches position 3 after 7680 ms and the window only after 8180 ms. That alone would still fit within `kPatience`, which is 10000 ms.

So waiting for position 3 does not separate the two outcomes by itself. I add a check that `PositionChange(2)` never appears after the seek. A song that resumes in position 1 must pass through position 2 before it reaches position 3, whereas a song that jumps has no reason to report it. I do not forbid `PositionChange(1)`, because whether the Player reports its old position at the resume is not what this test is about.

For refused seeks, the documented limits are a time below 0 and a time past the duration. I use -1 and `DurationMs() + 1`, the nearest values outside the range, while the song plays, because without a playing module the call is documented to do nothing. I expect `Error` without inspecting its number, as I have not confirmed how the class exposes it. The log must stay empty, the position must stay 1, and the rows must go on advancing.

The existing tests need only small additions. After a stop, nothing plays, so the elapsed time is 0 while the duration still describes the loaded song. After the close both are 0, and the same holds after the junk file fails to load. If `DurationMs` answered 0 for the loop song, the present checks would not notice; with the new check, 0 falls outside 1390 to 1490 and the test fails.

In the pause test I read `ElapsedMs()` before the 300 ms wait and compare it afterwards. I do not state which value a paused song reports, since the header describes the elapsed time only for a song that plays and for one that does not. That it stands still is what the existing comment about nothing moving already promises.

I considered checking the elapsed time after `SetPosition` as well, but that concerns moves by position, which have a test of their own. I also leave out the tempo factor, because its effect on the duration is not settled by the description of either call. The existing checks all stay as they are, and the only new names are fixture helpers and three `gmock` matchers. The seek tests should add a few seconds at most when everything works, since each wait ends as soon as its condition holds.

@@ -14,8 +14,11 @@
 namespace songvane::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 class EndToEndTest : public ::testing::Test, public TestCompanions {
  public:
@@ -42,6 +45,30 @@
     return path;
   }
 
+  // A tick at tempo 250 lasts 2500 / 250 ms.
+  static constexpr int64_t kTickMs = 10;
+  // How far (ms) a duration may be from the computed one.
+  static constexpr int64_t kDurationSlackMs = 50;
+
+  // How long (ms) one pass of a song written by Song plays.
+  static int64_t PassMs(int positions, int rows, int speed) {
+    return kTickMs * positions * rows * speed;
+  }
+
+  // Matches a duration of `ms`, give or take the slack.
+  static ::testing::Matcher<int64_t> About(int64_t ms) {
+    return AllOf(Ge(ms - kDurationSlackMs), Le(ms + kDurationSlackMs));
+  }
+
+  // Runs until the song is heard in `position`, at a time in [fromMs, endMs[ from its
+  // start. A condition to wait for: what is heard lags behind what is mixed.
+  bool RunUntilHeard(const Player& p, int32_t position, int64_t fromMs, int64_t endMs) {
+    return RunUntil([&] {
+      const int64_t elapsed = p.ElapsedMs();
+      return p.CurrentPosition() == position && elapsed >= fromMs && elapsed < endMs;
+    });
+  }
+
   Player& NewPlayer() {
     player = std::make_unique<Player>(site, registry);
     player->Connect(&log);
@@ -67,6 +94,7 @@
   ASSERT_TRUE(p.Load(path)) << (messages->Texts().empty() ? "" : messages->Texts()[0]);
   EXPECT_THAT(messages->Messages(), IsEmpty());
   EXPECT_EQ(p.Length(), 3);
+  EXPECT_THAT(p.DurationMs(), About(PassMs(3, 16, 3)));
   EXPECT_TRUE(p.IsPlaying());
   ASSERT_GE(log.events.size(), 4u);
   EXPECT_THAT(std::vector<std::string>(log.events.begin(), log.events.begin() + 4),
@@ -93,7 +121,11 @@
   EXPECT_EQ(p.CurrentPosition(), 0);
   EXPECT_EQ(p.CurrentRow(), 0);
   EXPECT_EQ(log.events.back(), "AfterStop");
+  EXPECT_EQ(p.ElapsedMs(), 0);
+  EXPECT_THAT(p.DurationMs(), About(PassMs(3, 16, 3)));  // still loaded
   p.CloseModule();
+  EXPECT_EQ(p.ElapsedMs(), 0);
+  EXPECT_EQ(p.DurationMs(), 0);
   EXPECT_FALSE(p.EngineOpen());
 }
 
@@ -108,7 +140,9 @@
   EXPECT_TRUE(p.IsPaused());
   EXPECT_EQ(p.CurrentPosition(), 2);
   EXPECT_EQ(p.CurrentRow(), 0);
+  const int64_t pausedAt = p.ElapsedMs();
   site->RunFor(300);  // nothing moves while paused
+  EXPECT_EQ(p.ElapsedMs(), pausedAt);
   EXPECT_EQ(p.CurrentPosition(), 2);
 
   log.Clear();
@@ -197,6 +231,67 @@
   EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(EndToEndTest, SeeksByTimeIntoThePositionHeardThen) {
+  // 6 positions of 64 rows at 6 ticks a row: 3.84 s a position.
+  const std::string path = Song("seek.xm", 6, 64, 6);
+  const int64_t positionMs = PassMs(1, 64, 6);
+  Player& p = NewPlayer();
+  ASSERT_TRUE(p.Load(path));
+  ASSERT_THAT(p.DurationMs(), About(6 * positionMs));
+
+  struct Row {
+    const char* name;
+    int64_t ms;
+    int32_t position;
+  };
+  const std::vector<Row> rows = {
+      {"into position 3", 2 * positionMs + 500, 3},
+      {"back to the start", 0, 1},
+      {"into the last position", 5 * positionMs + 500, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.Clear();
+    p.SeekMs(row.ms);
+    EXPECT_TRUE(RunUntilHeard(p, row.position, row.ms, row.position * positionMs))
+        << "at " << p.CurrentPosition() << ", " << p.ElapsedMs() << " ms";
+    EXPECT_TRUE(Saw("PositionChange(" + std::to_string(row.position) + ")"));
+  }
+  EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST_F(EndToEndTest, ASeekWhilePausedIsWhereTheSongGoesOn) {
+  // 4 positions of 64 rows at 6 ticks a row: 3.84 s a position.
+  const std::string path = Song("pausedseek.xm", 4, 64, 6);
+  const int64_t positionMs = PassMs(1, 64, 6);
+  const int64_t target = 2 * positionMs + 500;
+  Player& p = NewPlayer();
+  ASSERT_TRUE(p.Load(path));
+  ASSERT_TRUE(RunUntil([&] { return p.CurrentRow() > 1; }));
+  p.Pause();
+  log.Clear();
+  p.SeekMs(target);
+  EXPECT_TRUE(p.IsPaused());
+
+  p.Play();
+  EXPECT_TRUE(RunUntilHeard(p, 3, target, 3 * positionMs))
+      << "at " << p.CurrentPosition() << ", " << p.ElapsedMs() << " ms";
+  EXPECT_FALSE(Saw("PositionChange(2)"));  // it jumped; it did not play its way there
+}
+
+TEST_F(EndToEndTest, ASeekOutsideTheSongIsRefusedAndTheSongPlaysOn) {
+  const std::string path = Song("refused.xm", 2, 64, 6);
+  Player& p = NewPlayer();
+  ASSERT_TRUE(p.Load(path));
+  log.Clear();
+  EXPECT_THROW(p.SeekMs(-1), Error);
+  EXPECT_THROW(p.SeekMs(p.DurationMs() + 1), Error);
+  EXPECT_THAT(log.events, IsEmpty());
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_EQ(p.CurrentPosition(), 1);
+  EXPECT_TRUE(RunUntil([&] { return p.CurrentRow() > 1; }));
+}
+
 TEST_F(EndToEndTest, AFileTheEngineCannotReadIsAFailedLoad) {
   const std::string path = (dir / "junk.xm").string();
   ASSERT_TRUE(fixtures::WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'}));
@@ -206,6 +301,8 @@
   ASSERT_EQ(messages->Messages().size(), 1u);
   EXPECT_FALSE(p.EngineOpen());
   EXPECT_FALSE(p.IsLoaded());
+  EXPECT_EQ(p.DurationMs(), 0);
+  EXPECT_EQ(p.ElapsedMs(), 0);
 }
 
 }  // namespace
